A "layer:" link can switch named layers on, off or over, but showing one layer in place of the others means listing every other layer under "OFF(". Support "ONLY(a,b)" in the link text: the named layers go on, all others off, before any "ON(", "OFF(" or "TOGGLE(" in the same link applies.

LayerSwitchScript knows three keywords, "ON(", "OFF(" and "TOGGLE(", and writes one `if` statement per listed name. Each statement touches only the layers whose `ocgName` equals that name, so the script cannot say anything about layers the link does not list. A link that should leave a single floor plan or language visible must therefore list the remaining layers under "OFF(", and it goes stale as soon as a layer is added. Today "ONLY(a)" matches none of the three keywords, so it produces no statement and the link does nothing.

A fourth entry in `kSwitches` would not work, because that table yields one independent statement per name. With "ONLY(a,b)", a statement for A that switches off everything else would be undone or contradicted by the one for B. The names have to be joined into one condition whose result is assigned to every layer. For "ONLY(a,b)" the loop body gets `ocgArray[i].state = (ocgName == 'A' || ocgName == 'B');`. The comparison is then needed in two places, so I move it into a small helper that keeps UpperAnsi and ScriptStringBody together. The text of the existing `if` statements stays the same.

Order matters when keywords are combined. I put the ONLY assignment ahead of the `kSwitches` statements, wherever it stands in the link, so the others refine it. "ONLY(a)OFF(a)" first assigns true to layer A and false to the rest, then the existing statement sets A to false. A "TOGGLE(" likewise inverts the state that ONLY has just set. An "ONLY()" without names writes no statement, just as "ON()" does today, so an empty list does not blank the whole page.

"ONLY(" does not contain "ON(", so the two keywords do not trigger each other. A test should pin the exact script for one name, for two names, for "ONLY()", and for "TOGGLE(b)ONLY(a)", where the ONLY assignment must still come first. The comment on the declaration names only the three older keywords and should mention this one in a follow-up.

@@ -57,6 +57,11 @@
     "ocgArray[i].name.replace(/[a-z\\u00E0-\\u00F6\\u00F8-\\u00FF\\u0153\\u0161\\u017E]/g, "
     "function (c) { return c.toUpperCase(); });\r";
 
+// The script's test whether the layer at hand has the name, folded as kFoldedName folds it.
+std::string NameTest(const std::string& name) {
+    return "ocgName == '" + ScriptStringBody(platform::UpperAnsi(name)) + "'";
+}
+
 }  // namespace
 
 std::string LayerSwitchScript(std::string_view spec) {
@@ -70,10 +75,18 @@
                                            {"OFF(", "false"},
                                            {"TOGGLE(", "!ocgArray[i].state"}};
     std::string lines;
+    // "ONLY(" sets every layer, on when listed and off otherwise. It goes first, wherever it
+    // stands in the text, so that the other switches apply on top of it.
+    std::string listed;
+    for (const std::string& name : NamesAfter(text, "ONLY(")) {
+        if (!listed.empty()) listed += " || ";
+        listed += NameTest(name);
+    }
+    if (!listed.empty()) lines += "ocgArray[i].state = (" + listed + ");\r";
     for (const Switch& s : kSwitches) {
         for (const std::string& name : NamesAfter(text, s.keyword)) {
-            lines += "if (ocgName == '" + ScriptStringBody(platform::UpperAnsi(name)) +
-                     "') { ocgArray[i].state = " + std::string(s.state) + "; };\r";
+            lines += "if (" + NameTest(name) +
+                     ") { ocgArray[i].state = " + std::string(s.state) + "; };\r";
         }
     }
     std::string script =
